`LeePolizasEjercicio` should return each entry's concept with its pieces in PCNC2 order. Today that holds only when the pieces of the entry carry the same PFEC value. If PFEC has a time of day and it differs between pieces of one entry, the pieces are still joined into one entry, but in time order. The text is then scrambled, and the orders and receipts taken from it can be wrong numbers. Please make the concept follow PCNC2 regardless of the times. Entries must still come back grouped by type, number and day, in the same order as now, and a failed read must still give no result.

The query sorts its rows by PTPOL, PNPOL, PFEC and PCNC2, and the loop appends each PCONC to the last entry in the order the rows arrive. The loop decides whether a row belongs to that entry by comparing type, number and `NuloAFecha` of PFEC, which is a date without a time. So the sort uses the full PFEC value, while the grouping uses only its day. When the two disagree, PFEC outranks PCNC2 inside a single entry, and the pieces are joined by time of day.

The statement itself allows for times in PFEC. Its upper bound is `PFEC < ?` with the start of the day after `hasta`, which is how one writes a range that must include moments later than midnight on the last day. I can't tell from the code how often the pieces of one entry differ in time, and probably most carry the same value. But the function's contract says that type, number and date identify an entry and that its pieces are joined in PCNC2 order, and the present loop only meets that by luck of the data.

Take entry E 12 of 5 March, with piece 21 holding "OC=10,1" stamped 10:30 and piece 22 holding "5,20" stamped 10:29. Today the row of piece 22 arrives first, both rows pass as the same entry, and the concept becomes "5,20OC=10,1". `AnalizaConcepto` reads orders 10 and 1 from that. With the pieces in PCNC2 order the concept is "OC=10,15,20", which names orders 10, 15 and 20. The wrong reading is quiet: order 1 looks like a perfectly valid number, and the payment code in `pagar_ocyro.cpp` passes this concept straight to the parser.

The obvious fix is to change the ORDER BY, but neither form of it works well. Putting PCNC2 before PFEC would interleave the pieces of two entries that share type and number but fall on different days, and the loop, which only compares with the last entry, would then split them into many fragments. Sorting by the day alone needs an expression that cuts the time off PFEC, and the connection can be SQLite or PostgreSQL, which do not treat a cast to a date alike. I prefer not to make the accounting query depend on the engine for this.

So I keep the row order as it is and settle the order of the pieces in memory. PFEC still sorts by day first, so the rows of one entry stay adjacent whatever their times, and the comparison with the last entry remains a sound way to group them. The query additionally returns PCNC2. The loop collects the pieces of the current entry as `PiezaConcepto` values, and `UnePiezas` sorts and joins them once the entry is complete. The set of rows read and the order of the entries do not change.

An entry is complete at two moments: when a row of another entry arrives, and when the rows run out. Forgetting the second would leave the last entry with an empty concept, so both go through one lambda, `terminaPoliza`. It also runs before the first entry exists, and for a range without entries, so it has to check that `polizas` is not empty before touching its last element. It clears the collected pieces each time, so that nothing leaks from one entry into the next.

I use `std::stable_sort` rather than `std::sort` because two rows could carry the same PCNC2 within one entry. Such rows then keep the order in which the query gave them, which is by PFEC, so the result does not depend on the sort's internals. When the pieces of an entry all have the same PFEC, the rows already arrive in PCNC2 order, the sort moves nothing, and the concept is the same text as today. A Null PCONC still reads as an empty text through `NuloATexto` and adds nothing, and no separator goes between pieces.

The cost is small. The query keeps only PCNC2 values above 20 and below 31, so an entry normally has at most ten pieces to sort, and the same vector is reused for all entries. The check for an empty reference right after the query stays where it is, so a failed read still returns `std::nullopt`, while a range without rows still returns an empty vector.

A test should store the pieces of one entry with times that run against PCNC2, as in the example, and expect the single concept "OC=10,15,20". It should also place a second entry with the same type and number on the next day and expect two entries in date order, each with its own text, which pins down both the grouping and the handling of the last entry. A Null piece between two others, with differing times, would confirm that it still adds nothing.

@@ -3,11 +3,13 @@
  * and separately parses such a text into the orders and receipts it names. The two steps do not
  * call each other; the joined concept is the input the parser expects. The parser needs no
  * database and keeps items it cannot read, while the query tells a failed read from a range
- * without entries.
+ * without entries. The pieces of an entry are put in PCNC2 order here and not by the query, whose
+ * rows follow the time of day that PFEC may carry before they follow PCNC2.
  */
 #include "treasury/marcas/concepto_poliza.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "accountinglink/consulta_contable.h"
 #include "core/valores.h"
@@ -38,6 +40,24 @@
     return elementos;
 }
 
+// One stored piece of an entry's concept: its PCNC2, which gives its place, and its text.
+struct PiezaConcepto {
+    int32_t orden = 0;
+    QString texto;
+};
+
+// The concept that the pieces of one entry make, in PCNC2 order. Pieces with the same PCNC2 keep
+// the order in which they were read.
+QString UnePiezas(std::vector<PiezaConcepto>& piezas)
+{
+    std::stable_sort(piezas.begin(), piezas.end(),
+                     [](const PiezaConcepto& a, const PiezaConcepto& b) { return a.orden < b.orden; });
+    QString concepto;
+    // A Null piece was read as an empty text and adds nothing; nothing goes between two pieces.
+    for (const PiezaConcepto& pieza : piezas) concepto += pieza.texto;
+    return concepto;
+}
+
 }  // namespace
 
 ConceptoPoliza AnalizaConcepto(const QString& concepto)
@@ -61,22 +81,33 @@
                                                                 const QDate& desde, const QDate& hasta)
 {
     const RecordsetRef rs = contable::Consulta(contable,
-        QStringLiteral("SELECT PTPOL, PNPOL, PFEC, PCONC FROM [Polizas Ejercicio] WHERE PTPOL = ? AND PCNC2 > 20 AND "
-                       "PCNC2 < 31 AND PCNC1 = 0 AND PFEC >= ? AND PFEC < ? ORDER BY PTPOL, PNPOL, PFEC, PCNC2"),
+        QStringLiteral("SELECT PTPOL, PNPOL, PFEC, PCNC2, PCONC FROM [Polizas Ejercicio] WHERE PTPOL = ? AND "
+                       "PCNC2 > 20 AND PCNC2 < 31 AND PCNC1 = 0 AND PFEC >= ? AND PFEC < ? "
+                       "ORDER BY PTPOL, PNPOL, PFEC, PCNC2"),
         {tipo.trimmed(), desde.startOfDay(), hasta.addDays(1).startOfDay()});
     if (!rs) return std::nullopt;
     std::vector<PolizaEjercicio> polizas;
+    // The pieces read so far of the last entry in `polizas`.
+    std::vector<PiezaConcepto> piezas;
+    // Gives the last entry its concept once all its pieces are read.
+    const auto terminaPoliza = [&polizas, &piezas] {
+        if (!polizas.empty()) polizas.back().concepto = UnePiezas(piezas);
+        piezas.clear();
+    };
     for (; !rs->EOF_(); rs->MoveNext()) {
         const QString t = NuloATexto(rs->Campo(QStringLiteral("PTPOL"))).trimmed();
         const int32_t n = int32_t(NuloALargo(rs->Campo(QStringLiteral("PNPOL"))));
         const QDate f = NuloAFecha(rs->Campo(QStringLiteral("PFEC")));
         // The ORDER BY keeps the pieces of an entry together, so comparing with the last entry is
         // enough to group them.
-        if (polizas.empty() || polizas.back().tipo != t || polizas.back().numero != n || polizas.back().fecha != f)
+        if (polizas.empty() || polizas.back().tipo != t || polizas.back().numero != n || polizas.back().fecha != f) {
+            terminaPoliza();
             polizas.push_back({t, n, f, QString()});
-        // A Null piece adds nothing; nothing goes between two pieces.
-        polizas.back().concepto += NuloATexto(rs->Campo(QStringLiteral("PCONC")));
+        }
+        piezas.push_back({NuloALargo(rs->Campo(QStringLiteral("PCNC2"))),
+                          NuloATexto(rs->Campo(QStringLiteral("PCONC")))});
     }
+    terminaPoliza();
     return polizas;
 }
 
